In the JSON form of the savegame list, a savegame that is really a link looks like an ordinary file. Its size is that of the file it reaches, and a link to nothing shows size 0, just like an empty savegame. A script that adds up sizes or looks for damaged savegames is misled. For a savegame that is a link, the JSON list should say so under a `link` key, giving the `target` path and whether the target `exists`. Entries that are not links, and the tab-separated form, should stay as they are.

For each entry, the JSON branch of `SaveListText` writes the file name, the player-given name where the edition has one, the size, the modification time and, where the edition has screenshots, the screenshot. `TSaveEntry` also carries a `Link` flag, and its header says that a link's size is that of what it reaches and that a link to nothing is listed with size 0. The loop never reads that flag, so the document drops something that the scan has already found out.

This matters because `size` means something different for a link. If `a.sav` is a 2048-byte file elsewhere and the save folder holds only a link to it, the entry says `"size": 2048`, although the folder does not hold those bytes. If the link's target has been removed, the entry says `"size": 0`, which is also what a truly empty savegame gives. A script cannot separate these cases without examining the folder itself, and the list exists to spare it that work.

A bare `"link": true` would be the smallest answer, but it settles only the first case: a broken link and a link to an empty file would still look alike. I prefer a small object with `target` and `exists`. `QFileInfo` supplies both: `symLinkTarget()` gives the absolute path that the link points to, and `exists()` is false for a symbolic link whose target is missing. The scan's own flag still decides whether the key appears, so the list keeps one opinion of what a link is and ordinary files cost no extra file system query.

With the new lines, a link `a.sav` to `/mnt/saves/a.sav` keeps `"size": 2048` and gains `"link": {"exists": true, "target": "/mnt/saves/a.sav"}`. Once that target is gone, the entry has `"size": 0` and the same object with `"exists": false`. An ordinary empty `b.sav` has `"size": 0` and no `link` key, so the two zero sizes can now be told apart.

The key is written only for links and is not given as null everywhere else. The screenshot key does use null for "none found", but there null separates a missing picture from a game without pictures. Here a missing key has one meaning, that the entry is not a link, and every entry that is not a link stays exactly as it is. `target` itself can be null: the folder is read first and the link is looked at later, so the entry may have vanished or been replaced in between, and a link of a kind that `QFileInfo` cannot resolve may also give empty text. I follow the screenshot's convention and write null for that. The path goes through `QDir::toNativeSeparators`, as the document's `folder` value does.

The tab-separated form needs a deliberate decision. Its lines have a fixed number of fields per edition, and the code even writes an empty last field to keep that number. An extra field on every line could break scripts that count fields or take the last one, and an extra field on links alone would give lines of different lengths. I leave that form alone and put the reason in a comment where its lines are built, so the difference between the two forms reads as intended.

The signature of `SaveListText` stays the same, so the list command and the benchmark that calls it with the second edition's profile compile as they do now. The opening comment says that the edition's profile decides which fields appear. That is no longer the whole truth once the entry itself can bring a field, so the comment has to mention links too.

A test should build a folder with an ordinary savegame, a link to an existing file and a link to a missing one, then parse the JSON. It should check that the first has no `link` key, that the second has `exists` true with the expected path, and that the third has `exists` false with size 0. It should also check that the tab-separated lines for the same folder keep their field count. Creating symbolic links on Windows may need extra rights, so that test probably has to be skipped where the link cannot be made.

@@ -1,9 +1,9 @@
 /*
  * Turns a save folder into a listing for scripts: the folder is scanned, sorted by name, then
  * written as an indented JSON document or as tab-separated UTF-8 lines. The edition's profile
- * decides which fields appear, so the same code serves both games. RunListCommand settles the
- * settings and the folder first and prints the finished bytes in one go, so a failure there leaves
- * no partial list.
+ * decides which fields appear, so the same code serves both games; in the JSON document a savegame
+ * that is a link also says where it leads. RunListCommand settles the settings and the folder first
+ * and prints the finished bytes in one go, so a failure there leaves no partial list.
  */
 #include "cli/CommandList.h"
 
@@ -18,12 +18,30 @@
 #include "core/UnitScreenshots.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <optional>
+
+// Where a link in the save folder leads, for the JSON document. The size listed for a link is that
+// of what it reaches, and 0 when it reaches nothing; "exists" lets a reader tell such a broken link
+// from an empty savegame.
+static QJsonObject LinkObject(const QString &folder, const QString &fileName)
+{
+    const QFileInfo link(QDir(folder).filePath(fileName));
+    const QString target = link.symLinkTarget();
+    QJsonObject object;
+    // The target is null when the system does not tell it, as when the link has gone since the
+    // folder was scanned.
+    object.insert(QStringLiteral("target"),
+                  target.isEmpty() ? QJsonValue() : QDir::toNativeSeparators(target));
+    // For a link this asks about the target, not about the link itself.
+    object.insert(QStringLiteral("exists"), link.exists());
+    return object;
+}
 
 // Names are compared by UTF-16 code unit, not by the locale's rules, so "B.sav" comes before
 // "a.sav" on every system.
@@ -46,6 +64,10 @@
                 save.insert(QStringLiteral("name"), SaveNameOf(entry.FileName));
             save.insert(QStringLiteral("size"), qint64(entry.Size));
             save.insert(QStringLiteral("modified"), IsoTime(entry.Modified));
+            // Only a link has this key: without it the savegame is a file of the folder itself, and
+            // its size is space taken there.
+            if (entry.Link)
+                save.insert(QStringLiteral("link"), LinkObject(folder, entry.FileName));
             if (screenshots) {
                 const QString screenshot = screenshots->Find(entry.FileName);
                 // Without a screenshot the key stays, with null as its value, so a reader can tell
@@ -59,6 +81,8 @@
         return QJsonDocument(list).toJson(QJsonDocument::Indented);
     }
 
+    // Links are told in the JSON document alone: a script may count the fields of a line, so the
+    // lines keep the same fields whether or not the savegame is a link.
     QByteArray text;
     for (const TSaveEntry &entry : std::as_const(entries)) {
         QString line = TextField(entry.FileName);
